The calendar that a date edit opens can only give a day from its grid. If the field holds a date from years ago, the user has to page all the way back to reach today, and nothing set up there marks today. A date that should be empty cannot be removed from the calendar at all. Please let the popup enter today's date or empty the field with one click, in the user's language, and show today in bold. Both choices should count as the user's edit. Emptying should be unavailable when there is no text.

The popup that showCalendar() builds is a QFrame holding one QCalendarWidget, and its only outputs are the calendar's clicked and activated signals, both connected to pick(). Every result of the popup is therefore a day the user found in the grid. That is enough for a date near the one already in the edit, but it serves two common wishes badly: entering today's date over an old one, and having no date.

The first wish suffers from where the calendar opens. showCalendar() selects the date that the text gives and falls back to QDate::currentDate() only when there is none. Opening on the typed date is right, because the user may want to move it by a few days. It also means that the older the stored date is, the further away today lies. Nothing in this setup marks today's cell either, so the user has to know the day of the month after arriving at the right page.

The second wish has no path at all. showDate() accepts an empty optional and writes an empty text, so an empty edit is a regular state of this widget. The popup cannot produce it, because pick() only ever receives a day from the grid. The user must close the calendar, select the text and delete it. The same holds for a red text that does not read as a date: the calendar can replace it with another day, but cannot simply remove it.

I want two buttons below the grid, one for today and one for no date, and a bold font on today's cell. Both buttons should end in pick(), since that function already does the three things a choice in the popup requires: it hides the popup, writes the text and emits edited(). The last part matters, because setText() does not raise textEdited, so a button that wrote the text directly would change the field without anyone learning of an edit.

For that, pick() needs a way to express "no date". An invalid QDate is the natural one, as showDate() already treats an invalid date like a missing one. Today pick() would hand such a value straight to DateToStr() or to toString(). The two functions also repeat the same choice between the program's format and ISO. I therefore move the writing into one small function that returns an empty string for an invalid date, and let both of them use it. For valid dates the text is the same as before.

The buttons need an owner. The class declaration has room for the popup and the calendar only, and I want to keep the public header as it is. One option is to create the buttons in showCalendar() and look them up by object name at every opening, but that hides a dependency in strings. I prefer a small QFrame subclass in the anonymous namespace that holds the calendar and the two buttons. popup_ can still point to it as a QFrame, and calendar_ still points to the calendar, so calendar() keeps returning the same kind of widget under the same object name.

The subclass declares no signals or slots, so it does not need Q_OBJECT. The connections stay in showCalendar(), where lambdas created inside a member function may call the private pick(). The popup remains a child of the edit and is created once, by the first opening.

Some of what the popup displays can go stale between openings. The program may run past midnight, which moves the bold cell, and the language may be switched, which changes the captions. A preparation step at each opening therefore sets the captions, the tooltip with today's date, the mark and the state of the clear button. For the mark, it first passes a null date to setDateTextFormat(), which drops all earlier formats, and then makes the current day bold. Without the first call, yesterday would stay bold as well.

For the captions I use TextTable::caption(), which takes the English text and returns the current translation, or the English text if there is none. This avoids inventing entry ids that the table would not know. The edit can also work without a text table, since texts_ starts as a null pointer and may be passed as one; the captions are then English. Whether the translation files already contain these two words still has to be checked, but a missing one shows up as a readable English word.

I lay the popup out with a QGridLayout, where the calendar spans two columns and the buttons share the row below. The buttons could also go into a horizontal layout nested in the present vertical one, but a single layout is simpler and its size hint directly reflects a changed caption. The preparation has to run before adjustSize(), because the placement below or above the edit uses the popup's height, and that height now includes the buttons. The placement arithmetic itself needs no change.

Take the format dd/mm/yyyy, the text "05/03/2019" and 14 June 2025 as the current day. At present the calendar opens on March 2019, and June 2025 is 75 months further on. With the new row the calendar still opens on March 2019, but one click on the today button calls pick() with the current date, and the text becomes "14/06/2025". The popup closes, and edited() is emitted once.

Now take the text "31/02/2024" in the same format. Reading it throws, so the text is red and the calendar opens on today, where the present popup offers only another day. With the clear button, pick() receives an invalid date and writes the empty text. The change of the text runs showValidity(), and because empty text is valid, the normal colour returns. The clear button must therefore depend on whether there is any text, not on whether the text is a date.

If the edit is already empty, the clear button is disabled, so it cannot announce an edit that changed nothing. I test the raw text instead of the trimmed one, so that a field with only blanks can still be emptied. After clearing, readers of the field are in the same position as when the user deletes the text by hand: date() and typedDate() return nullopt. The handlers that record a payment or a tire cost already use typedDate(), so they gain no new kind of value.

A test should open the calendar on an old date, click the today button and compare the result with QDate::currentDate(), counting one edited() signal. A second test should clear both a valid and an unreadable text and expect an empty edit that passes hasValidText(). It is also worth checking that the clear button is disabled for an empty edit, that today's cell has a bold format, and that a click on a grid day still writes that day as it does now.

@@ -3,6 +3,8 @@
  * calendar to pick from. The text is the only store of the date: showDate() and pick() write it,
  * and date() parses it anew on each call. Each change of the text runs showValidity(), which
  * relies on date() throwing. Without formats, text is written and read as ISO dates.
+ * Below the calendar's grid the popup offers today and no date at one click; both go through
+ * pick() like a day of the grid, so they count as the user's edit.
  */
 #include "ui/widgets/dateedit.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGridLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -40,6 +44,60 @@
     return QIcon(pixmap);
 }
 
+// A date as the edit writes it: in the program's short format, or as an ISO date without formats.
+// An invalid date stands for no date and gives the empty text.
+QString dateText(const QDate& date, const FormatSettings* formats) {
+    if (!date.isValid())
+        return QString();
+    return formats ? DateToStr(date, *formats) : date.toString(Qt::ISODate);
+}
+
+// The calendar with two buttons below it, for today's date and for no date. It only holds and
+// labels its parts; the edit connects them.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* edit)
+        : QFrame(edit, Qt::Popup), calendar_(new QCalendarWidget(this)),
+          today_(new QPushButton(this)), clear_(new QPushButton(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        calendar_->setObjectName(QStringLiteral("calendar"));
+        today_->setObjectName(QStringLiteral("calendarToday"));
+        clear_->setObjectName(QStringLiteral("calendarClear"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(calendar_, 0, 0, 1, 2);
+        layout->addWidget(today_, 1, 0);
+        layout->addWidget(clear_, 1, 1);
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+    QPushButton* todayButton() const { return today_; }
+    QPushButton* clearButton() const { return clear_; }
+
+    // Runs at each opening, since the day and the language may have changed after the last one.
+    void prepare(const QDate& today, const FormatSettings* formats, const TextTable* texts,
+                 bool canClear) {
+        today_->setText(caption(texts, QStringLiteral("Today")));
+        today_->setToolTip(dateText(today, formats));
+        clear_->setText(caption(texts, QStringLiteral("Clear")));
+        clear_->setEnabled(canClear);
+        // A null date drops the formats of all days, so that an earlier today does not stay bold.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(today, bold);
+    }
+
+private:
+    static QString caption(const TextTable* texts, const QString& english) {
+        return texts ? texts->caption(english) : english;
+    }
+
+    QCalendarWidget* calendar_;
+    QPushButton* today_;
+    QPushButton* clear_;
+};
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,7 +114,8 @@
 }
 
 // Only the pointers are kept, so both objects must stay alive while the edit uses them. Text
-// already there is not rewritten, only checked again under the new formats.
+// already there is not rewritten, only checked again under the new formats. The calendar's popup
+// takes up both at its next opening.
 void DateEdit::setFormats(const FormatSettings* formats, const TextTable* texts) {
     formats_ = formats;
     texts_ = texts;
@@ -83,10 +142,7 @@
 
 void DateEdit::showDate(const std::optional<QDate>& date) {
     showHint();
-    if (!date || !date->isValid())
-        setText(QString());
-    else
-        setText(formats_ ? DateToStr(*date, *formats_) : date->toString(Qt::ISODate));
+    setText(dateText(date.value_or(QDate()), formats_));
 }
 
 std::optional<QDate> DateEdit::date(const QDate& today) const {
@@ -137,24 +193,27 @@
     if (isReadOnly() || !isEnabled())
         return;
     if (!popup_) {
-        popup_ = new QFrame(this, Qt::Popup);
-        popup_->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setObjectName(QStringLiteral("calendar"));
-        layout->addWidget(calendar_);
+        auto* popup = new CalendarPopup(this);
+        popup_ = popup;
+        calendar_ = popup->calendar();
         connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
-    }
+        connect(popup->todayButton(), &QPushButton::clicked, this,
+                [this] { pick(QDate::currentDate()); });
+        connect(popup->clearButton(), &QPushButton::clicked, this, [this] { pick(QDate()); });
+    }
+    const QDate today = QDate::currentDate();
     // Text that does not read leaves this empty, and the calendar then opens on today.
     std::optional<QDate> typed;
     try {
-        typed = date(QDate::currentDate());
+        typed = date(today);
     } catch (const Exception&) {
     }
-    calendar_->setSelectedDate(typed ? *typed : QDate::currentDate());
-    // The placing below uses the popup's size, so it must be settled first.
+    calendar_->setSelectedDate(typed ? *typed : today);
+    // Any text can be cleared, also one that does not read as a date.
+    static_cast<CalendarPopup*>(popup_)->prepare(today, formats_, texts_, !text().isEmpty());
+    // The placing below uses the popup's size, so it must be settled first, with the buttons'
+    // captions already in place.
     popup_->adjustSize();
     // Below the edit, or above it when the screen ends first.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -174,9 +233,10 @@
     calendar_->setFocus();
 }
 
+// Takes what was chosen in the popup: a day, or an invalid date to empty the edit.
 void DateEdit::pick(const QDate& date) {
     popup_->hide();
-    setText(formats_ ? DateToStr(date, *formats_) : date.toString(Qt::ISODate));
-    // setText() does not raise textEdited, so a picked date has to be announced as an edit here.
+    setText(dateText(date, formats_));
+    // setText() does not raise textEdited, so the choice has to be announced as an edit here.
     emit edited();
 }
